Scripts that call get_text on binary content always receive the whole content, even when they need only a few bytes of a large file. Let them optionally give a start offset and a byte count after the still undefined selection argument, clamped to the content. Calls without these arguments must behave as before.

Today qx_binary_content_get_text refuses a defined argument 0 and otherwise fixes start at 0 and end at the content length, bounded by INT64_MAX. The buffer therefore always has the size of the whole content. A script that wants a short marker inside a large file pays for a full copy and then takes a substring. The read call already receives start, so only the range has to become selectable.

I put the offset in argument 1 and the count in argument 2. Argument 0 is reserved for a BinaryDocument.Selection, and its error message names it as parameter 0, so accepting a number there would change an existing refusal. Both new arguments need the same conversion and clamping, so a small helper, clamped_argument, does it. An undefined offset means 0, and an undefined count means everything from the offset on, so a call without either argument still covers the same range. A script that already passes extra arguments after undefined will see them take effect.

With the ten bytes "0123456789", get_text(undefined, 4, 3) returns all ten characters under the present lines and "456" under the new ones. For get_text(undefined, 8, 4) the present result is again the full text, while the new result is "89", because the count is limited to the two bytes that remain. An offset of 10 or more gives an empty string.

The helper turns NaN and negative numbers into 0 and compares against the limit before casting to uint64_t, so infinity cannot reach the cast. Fractions are truncated. A failed conversion returns its code before the buffer is allocated. The comment on character indexes also needs correcting, since they now count from start. Tests should pin down both examples, an omitted count, a negative offset, a NaN count and the unchanged refusal of a defined argument 0. It still has to be checked that the script member table passes the extra arguments through.

@@ -101,6 +101,17 @@
 // therefore written as "below kTwoTo63".
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Argument k as a whole number from 0 to limit, or missing when it is undefined. Fractions are
+// truncated; NaN and negative numbers give 0. Callers test code before they use the number.
+uint64_t clamped_argument(int32_t& code, QelInterpretStack& stack, int32_t argc, int32_t k, uint64_t missing,
+                          uint64_t limit) {
+  if (stack.get_argument(k, argc).is_undefined()) return missing;
+  double number = 0;
+  stack.runtime()->to_number(code, stack, stack.get_argument(k, argc), number);
+  if (code || !(number > 0)) return 0;
+  return number < static_cast<double>(limit) ? static_cast<uint64_t>(number) : limit;
+}
+
 }  // namespace
 
 // --- the enumerator, renewed before each use ----------------------------------------------------
@@ -216,7 +227,7 @@
   code = 0;
   Content* content = live_content(code, self, stack);
   if (!content) return code;
-  // Only an undefined argument 0 selects the whole content; a defined one is refused before
+  // Argument 0 is kept for a selection and has to be undefined; a defined one is refused before
   // anything is read.
   if (!stack.get_argument(0, argc).is_undefined()) {
     // The selections of binary panes come with the binary viewer.
@@ -225,17 +236,21 @@
   }
   const QelTextEnumerator::Ptr& text = content->wrapped();
   const uint64_t length = text->get_length();
-  // The whole content: start 0, length 2^63 - 1, clamped to the content.
-  const uint64_t start = 0;
   // The bound keeps the length within the int64_t that the string constructor is given below.
   const uint64_t end = std::min<uint64_t>(length, uint64_t(INT64_MAX));
-  std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+  // Arguments 1 and 2 are the offset and the number of bytes, clamped to the content; without
+  // them the whole content is taken.
+  const uint64_t start = clamped_argument(code, stack, argc, 1, 0, end);
+  if (code) return code;
+  const uint64_t count = clamped_argument(code, stack, argc, 2, end - start, end - start);
+  if (code) return code;
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
   uint64_t got = 0;
-  // Empty content skips the read and leaves got at 0, which makes the result an empty string.
+  // An empty range skips the read and leaves got at 0, which makes the result an empty string.
   if (!bytes.empty()) text->read(start, bytes.data(), bytes.size(), got);
   // The text is built from got, not from the size of the buffer, so a short read adds no zero
   // bytes. The code page has one byte per character, which keeps character indexes equal to byte
-  // offsets.
+  // offsets counted from start.
   result.assign_string(QelDescStr(bytes.data(), static_cast<int64_t>(got), QelEncoding::cp1252));
   return code;
 }
